The picture loader tests load a picture directly and look at how it is held, but they don't follow the image budget once that picture is loaded again, replaced on disk or cleared away with its document. A budget that only ever grew would go unnoticed and would eventually refuse pictures that fit. Please cover those three moments for a directly loaded file.

The header comment says that the image budget is shared by the whole process and that the depth test loads one file directly. That test probably reads the budget only around its single load, so it would show bytes being taken but not bytes being given back. A file can take a new picture many times while a project is open. If the old picture's bytes stayed counted, the budget would fill with pictures that nobody holds.

I want a separate slot, `budgetFollowsHeldPicture`, rather than more checks at the end of the depth test. The depth test is about one picture's format, while this is a sequence on one file. It needs two particular pictures and a `clear()` at the end, which would be awkward to repeat for each data row. Going through `openFile()` would also work, but loading the `File` directly keeps other pictures out of the sum. As in the depth test, the slot compares with a value of `ImageBudget::used()` taken beforehand, because the total may already hold bytes from elsewhere in the process.

The first picture is a translucent 6 by 6 one, which at 32 bits per pixel costs 144 bytes. The second is a 5 by 3 palette picture, which at 8 bits per pixel costs 15 bytes. Suppose the program forgot to release a replaced picture: the growth after the second load would be 159 bytes, and as far as I know no present check would notice. With the new slot the expected growth is 15, so 159 fails. After `document.clear()` the expected growth is 0, so a file that dies without returning its 15 bytes fails as well.

The order of the pictures matters. Going from the larger to the smaller one means the budget has to fall, which an implementation that only adds cannot imitate. The reload in between, with the file untouched, pins down that the same 144 bytes are not counted twice. `refreshPixmapToFile` reloads from disk only when the file has changed since its picture was taken, so the replacement must be recognisable as a change. The two pictures differ in size and in PNG colour type, so the files should differ in length even if the two writes fall close together in time. I also check `file->size()` after the replacement, so that a reload that did not happen is reported as such and not as a puzzling byte count.

After `clear()` the `File` is gone with its folder, so the slot must not touch the pointer again and reads only the budget. The slot changes no process-wide setting and installs no decoder, so it has nothing of its own to put back. The header comment names only the depth test as loading a file directly, which stops being true, so it has to mention the budget test too.

@@ -3,8 +3,8 @@
  * what the held pictures look like and cost, and which ones are reported. The decode count, the
  * decoder, the image budget and the missing-images setting are shared by the whole process, so the
  * tests compare a count with one taken beforehand and put back what they change. Two slots go
- * through openFile(); the depth test loads one file directly, and the cancel test queues its
- * requests itself behind a decoder that blocks.
+ * through openFile(); the depth test and the budget test each load one file directly, and the
+ * cancel test queues its requests itself behind a decoder that blocks.
  */
 #include <QtTest>
 
@@ -152,6 +152,37 @@
         QCOMPARE(ImageBudget::used() - before, qint64(held.width()) * held.height() * depth / 8);
         const QImage expected = drawnOverWhite(QImage(project.path(QStringLiteral("pics/x.png"))));
         QCOMPARE(drawnOverWhite(held), expected);
+    }
+
+    // The image budget follows the picture a file holds: loading it again counts nothing twice,
+    // a new picture takes the old one's place, and clearing the document gives the bytes back.
+    void budgetFollowsHeldPicture()
+    {
+        ProjectFolderFixture project;
+        const QString name = QStringLiteral("pics/x.png");
+        project.writeImage(name, ProjectFolderFixture::solid(6, 6, 0x80ff4000));
+        Folder* folder = new Folder(QStringLiteral("pics"));
+        project.document.appendFolder(folder);
+        File* file = new File(name);
+        folder->appendFile(file);
+
+        // 6 * 6 pixels of 32 bits.
+        const qint64 before = ImageBudget::used();
+        file->refreshPixmapToFile(QString());
+        QCOMPARE(ImageBudget::used() - before, qint64(144));
+        file->refreshPixmapToFile(QString());
+        QCOMPARE(ImageBudget::used() - before, qint64(144));
+
+        // The new picture is the cheaper one, 5 * 3 pixels of 8 bits, so the budget has to fall;
+        // with the old picture still counted it would stand at 159.
+        project.writeImage(name, ProjectFolderFixture::indexed({0xff102030, 0x80ffffff, 0x00000000}, 5, 3));
+        file->refreshPixmapToFile(QString());
+        QCOMPARE(file->size(), QSize(5, 3));
+        QCOMPARE(ImageBudget::used() - before, qint64(15));
+
+        // The file goes with its folder here and is not touched again.
+        project.document.clear();
+        QCOMPARE(ImageBudget::used() - before, qint64(0));
     }
 
     // A picture its header reader refuses is named with why, once the open's
